The fuzz harness for the flat-action kernels runs legal_action_masks, sample_action_ids and random_steps with the players in one layout: int8 values packed one after another. All three take an IntegerColumn, so callers may also pass wider types, the other byte order, gaps between values, reversed order or one repeated value. A kernel that misread such a column would pass the harness today. Check the masks, draws and random steps against the core rules with the players stored in those layouts too. Keep the packed int8 check on each input, and pass only players 1 and 2.

The side of each board is drawn here as a bool, stored as 1 or 2 in a vector of int8, and wrapped in an IntegerColumn with stride 1, type I8 and byte_swapped false. That one column goes to legal_action_masks, sample_action_ids and random_steps. The boards, the stream and the where column vary from input to input, but the layout of the players does not.

The three kernels promise more than that. Each takes a const IntegerColumn&, which describes eight integer types, either byte order and any byte stride, with stride 0 meaning one value for every board. A caller with an int64 array of players, or a single player for the whole batch, is within the contract. The harness says nothing about whether these kernels read such a column correctly.

This is a gap in the harness and not a known fault in a kernel. It still matters, because the harness is meant to compare every kernel form with the one-board rules. Code that reads players can take a different path for each type and stride, and a mistake there gives a wrong frog code, and so wrong masks and wrong draws. With packed int8 alone, such a mistake stays silent.

The tools for varied layouts are already at hand. make_column picks a byte order, a stride of one to three times the value's size or zero, and a direction, and it records the values that a kernel must read. I cannot pass its result on directly, though. About a quarter of its values are arbitrary 64-bit numbers cut to the type, whatever range I ask for, and these three kernels require every player to be 1 or 2. Passing 0 or 77 would break their precondition, and any failure would be meaningless.

So I add a small helper, make_sides, which takes a column from make_column with the range 1 to 2 and then writes a valid player into each slot. An odd value becomes 1 and an even value becomes 2. That rule leaves values already in range as they are, and it needs no further fuzz input to repair the others.

Changing make_column itself would be the other way, with a parameter that turns the arbitrary values off. But it lives in a shared header, and its mix of values is useful where a kernel has to reject bad arguments. The need for valid players arises here, so the repair belongs here too. Building a second layout generator in this file would duplicate the choice of stride and direction for no gain.

The repair has to respect the layout. The first value's offset is column.data minus storage.data(), which is not zero for a reversed column of two or more boards, and value i lies i strides further on, with a negative stride when reversed. The helper clears the bytes of the value and sets its low byte, which is the first byte in native order and the last byte when byte_swapped is set. That assumes a little-endian host, as make_column already does. The size comes from kTypes, so I draw the type index in the helper and hand it to make_column, which uses it as given because it is below kAnyType.

Stride 0 needs a moment of care, because every i then writes the same slot. make_column fills values with copies of the one value in that case, so each pass computes the same player and writes the same bytes. The storage and values agree at the end. For any other stride, the slots are at least one value apart, so a write never touches its neighbour.

Take a U16 column in native order in which make_column stores 259, the bytes 03 01. The value is odd, so the slot becomes 01 00 and values holds 1. If the same column is byte-swapped, 259 is stored as 01 03 and becomes 00 01, which is again 1 when read correctly. An I8 value of -6 is even and becomes 2.

Now take two boards with sides 2 and 1. Under the present lines the kernels always see the bytes 02 01 with stride 1. With the new lines they see that column, and then, for example, a byte-swapped I16 column with stride 4, holding 00 02 00 00 00 01 00 00. A kernel that forgot the byte order would read 512 for the first board, and one that ignored the stride would read 0 for the second. Neither slip can show with the packed column, since single bytes have no order and the values have no gaps.

I want to keep the packed int8 column on every input. Replacing it would leave that layout to the inputs that happen to choose it, and a change meant to widen coverage should not thin out what is there. So sides becomes an int8 copy of the recorded values, packed_sides describes it, and the checks of masks, draws and steps run once for each of the two columns inside every kernel form.

The expectations need no second version. legal_ids and after_id work from sides, and both columns hold the same players, so expected_draws, expected_plays and the expected mask rows apply to both passes. This also pins down that the layout of the players has no influence on the result. The output buffers are created inside the loop, so the second pass starts from fresh 0xEE and 0x7EEE filling and from unplayed boards, and cannot pass on leftovers from the first.

There are two costs. The mask and draw part runs twice per form, which is modest with batches this small. The sides also take different bytes of fuzz input than before, so an existing corpus file decodes to other players and another stream from that point on. Any input is still a valid one, so nothing breaks, but a saved input may no longer reach the case for which it was kept.

No check is dropped or loosened: the guard bytes, the unaligned mask rows and the comparisons of ids and boards stay as they are and now apply to both columns. The comment at the top gains a sentence about the two layouts, and cstddef comes in for std::ptrdiff_t. What remains to be done is to build the harness and run it under the sanitizers, since kernels that were never given these columns here may still hold a surprise.

@@ -5,9 +5,12 @@
 // legal_action_masks against move_frog on every move, and the grow; the draws
 // of sample_action_ids against the generator's index among those legal ids
 // (by direction, then by cell, the grow last); random_steps against that id
-// applied by apply_action.
+// applied by apply_action. The masks, draws and random steps read the same
+// players from two columns: packed int8, and any integer type, byte order and
+// stride.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -32,6 +35,7 @@
 
 using quorvels_fuzz::Column;
 using quorvels_fuzz::kAnyType;
+using quorvels_fuzz::kTypes;
 using quorvels_fuzz::make_boards;
 using quorvels_fuzz::make_column;
 
@@ -44,6 +48,26 @@
                                            grow);
     FUZZ_CHECK(!failed);
     return board;
+}
+
+// `count` players in any layout of make_column, each 1 or 2 as the masks and
+// the draws require: an odd value of make_column becomes 1, an even one 2, so
+// that those already in range stay.
+Column make_sides(FuzzedDataProvider& input, std::size_t count) {
+    const auto type = input.ConsumeIntegralInRange<std::size_t>(0, kAnyType - 1);
+    const std::size_t size = kTypes[type].size;
+    Column sides = make_column(input, count, type, 1, 2);
+    const std::ptrdiff_t first = sides.column.data - sides.storage.data();
+    for (std::size_t i = 0; i < count; ++i) {
+        // With stride 0 every i writes the same player to the one slot.
+        const int side = (sides.values[i] & 1) != 0 ? 1 : 2;
+        unsigned char* bytes = sides.storage.data() + first + static_cast<std::ptrdiff_t>(i) * sides.column.stride;
+        std::memset(bytes, 0, size);
+        // Little-endian host, as in make_column: the low byte first unless swapped.
+        bytes[sides.column.byte_swapped ? size - 1 : 0] = static_cast<unsigned char>(side);
+        sides.values[i] = side;
+    }
+    return sides;
 }
 
 // The legal move ids of each board for its player, in the order of the draws.
@@ -91,10 +115,11 @@
     }
 
     // The masks and draws: the legal ids of the core, and the grow.
+    const Column stored_sides = make_sides(input, count);
     std::vector<std::int8_t> sides(count);
-    for (auto& side : sides) side = input.ConsumeBool() ? 2 : 1;
-    const batch::IntegerColumn side_column{reinterpret_cast<const unsigned char*>(sides.data()), 1,
-                                           batch::IntegerType::I8, false};
+    for (std::size_t i = 0; i < count; ++i) sides[i] = static_cast<std::int8_t>(stored_sides.values[i]);
+    const batch::IntegerColumn packed_sides{reinterpret_cast<const unsigned char*>(sides.data()), 1,
+                                            batch::IntegerType::I8, false};
     const std::vector<std::vector<int>> legal = legal_ids(start, sides);
     const batch::DrawStream stream{input.ConsumeIntegral<std::uint64_t>(), input.ConsumeIntegral<std::uint64_t>()};
     std::vector<std::int16_t> expected_draws(count, batch::kNoAction);
@@ -121,28 +146,31 @@
             FUZZ_CHECK(stepped[i].cells == expected_steps[i].cells);
         }
 
-        std::vector<unsigned char> masks(count * batch::kActionCount + 1, 0xEE);
-        batch::legal_action_masks(start.data(), count, side_column, masks.data() + 1);  // unaligned rows too
-        FUZZ_CHECK(masks[0] == 0xEE);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::vector<unsigned char> row(batch::kActionCount, 0);
-            for (const int id : legal[i]) row[static_cast<std::size_t>(id)] = 1;
-            row[batch::kGrowAction] = 1;
-            FUZZ_CHECK(std::memcmp(masks.data() + 1 + i * batch::kActionCount, row.data(), row.size()) == 0);
-        }
+        // The same players in both columns, so the same masks, draws and boards.
+        for (const batch::IntegerColumn& side_column : {packed_sides, stored_sides.column}) {
+            std::vector<unsigned char> masks(count * batch::kActionCount + 1, 0xEE);
+            batch::legal_action_masks(start.data(), count, side_column, masks.data() + 1);  // unaligned rows too
+            FUZZ_CHECK(masks[0] == 0xEE);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::vector<unsigned char> row(batch::kActionCount, 0);
+                for (const int id : legal[i]) row[static_cast<std::size_t>(id)] = 1;
+                row[batch::kGrowAction] = 1;
+                FUZZ_CHECK(std::memcmp(masks.data() + 1 + i * batch::kActionCount, row.data(), row.size()) == 0);
+            }
 
-        std::vector<std::int16_t> drawn(2 * count, 0x7EEE);
-        batch::sample_action_ids(start.data(), count, side_column, where_column, stream,
-                                 {reinterpret_cast<unsigned char*>(drawn.data()), 4});
-        std::vector<game::Board> played = start;
-        std::vector<std::int16_t> taken(count);
-        batch::random_steps(played.data(), count, side_column, where_column, stream,
-                            {reinterpret_cast<unsigned char*>(taken.data()), 2});
-        for (std::size_t i = 0; i < count; ++i) {
-            FUZZ_CHECK(drawn[2 * i] == expected_draws[i]);
-            FUZZ_CHECK(drawn[2 * i + 1] == 0x7EEE);
-            FUZZ_CHECK(taken[i] == expected_draws[i]);
-            FUZZ_CHECK(played[i].cells == expected_plays[i].cells);
+            std::vector<std::int16_t> drawn(2 * count, 0x7EEE);
+            batch::sample_action_ids(start.data(), count, side_column, where_column, stream,
+                                     {reinterpret_cast<unsigned char*>(drawn.data()), 4});
+            std::vector<game::Board> played = start;
+            std::vector<std::int16_t> taken(count);
+            batch::random_steps(played.data(), count, side_column, where_column, stream,
+                                {reinterpret_cast<unsigned char*>(taken.data()), 2});
+            for (std::size_t i = 0; i < count; ++i) {
+                FUZZ_CHECK(drawn[2 * i] == expected_draws[i]);
+                FUZZ_CHECK(drawn[2 * i + 1] == 0x7EEE);
+                FUZZ_CHECK(taken[i] == expected_draws[i]);
+                FUZZ_CHECK(played[i].cells == expected_plays[i].cells);
+            }
         }
     }
     return 0;
